The status bar's tape text puts the tape's name before the percentage and the time left, and an SD slot's tooltip puts the card's name before its state. Both names appear at full length, so a long file name pushes the useful part far to the right, where a narrow status field can lose it. Please shorten long names in these two texts, keeping the beginning and the end of the name and never splitting an accented letter. A tooltip with a shortened name should give the full name on a second line. Short names and the corrupt-card warning should read as they do today.

In `tape_text` the format string is `"{} {}  {:.0f}%  -{}:{:02}"`, and the second placeholder receives `tape.name` as it is. The two values that change while a tape runs, the percentage and the time left, both come after the name. Nothing limits the name, so its length decides how far to the right those values start.

The result goes into one field of the status bar through `SetStatusText`. I do not know how wide that field is on a given window, but it is certainly finite, and a toolkit probably clips or ellipsizes a text that is too long at its right end. That is the end where the percentage and the time stand, so a long name hides precisely what the user looks there for.

The tooltips in `sd_slot_view` have the same order. A valid card gives `"SD{}: {} ({})"` with the mode last, and an invalid one gives `"SD{}: {} — corrupt / unformatted"`. "read-only, unsaved changes" is worth noticing, yet it follows a name of any length. A tooltip has more room than a status field, so it can carry a larger limit, but the cause is the same.

One example shows the effect on the tape text. With the name "Adventure Collection Volume Three Side B.tzx", which has 44 characters, a played fraction of 0.424, 65.4 seconds left and the tape playing, the present code returns "▶ Adventure Collection Volume Three Side B.tzx  42%  -1:05". The percentage starts after 48 characters. With a limit of 32 characters the text becomes "▶ Adventure Collec…hree Side B.tzx  42%  -1:05", and the percentage starts after 36 characters, which is also the most that any longer name can cause.

I cut in the middle rather than at the end. File names of tapes and card images often differ only in their last part, such as a side, a volume number or a version, and the extension stands there too. Cutting the end would make "Side A" and "Side B" look alike. With the ellipsis counted in the limit, 32 leaves 31 characters to keep: 16 from the beginning and 15 from the end.

Another way would be to move the percentage and the time in front of the name. That needs no helper, but it changes the text for each tape, including the short names that cause no trouble, and it breaks the expectation that "name" gives "▶ name  42%  -1:05". Shortening leaves a name within the limit exactly as it is, so I prefer it.

The limit has to count characters and not bytes, because the texts are UTF-8. If `short_name` took a byte offset straight from the limit, it could cut inside a two-byte letter and hand the toolkit an invalid string. It would also shorten a Cyrillic name at half the length of a Latin one. So `starts_character` treats a byte of the form 10xxxxxx as the inside of a character, and both the counting and the offsets rest on that function.

Accents need one more rule. A file name can hold "é" as a plain "e" followed by the combining mark U+0301, and a cut between the two would put the accent on the ellipsis. The marks U+0300 to U+036F are encoded as 0xCC with any continuation byte, or as 0xCD with a continuation byte up to 0xAF, so two comparisons recognise them. Such a mark then belongs to the letter before it, and a name of 32 decomposed "é" counts as 32 characters and stays whole, although it takes 96 bytes. Other combining ranges and wide glyphs are not covered; a full grapheme table would be far too much for a status text.

Malformed input must not cause trouble either. A lone continuation byte is simply counted with whatever precedes it, and the offsets come from the same test as the count, so they always lie within the string. A name made only of continuation bytes counts as zero characters and passes through unchanged, as it does now. Spaces next to the cut are dropped, because "Volume … Side" wastes two positions; the result can therefore be a little shorter than the limit, but never longer.

Shortening a tooltip has a cost that the tape text does not have in the same way: the tooltip is a natural place to read the full name. I therefore put the full name on a second line whenever the first line shows a shortened one. The state then stays near the start of the first line, and no information is lost. For the tape text there is only one line, so there the middle of a long name is given up.

The two tooltips differ only in what follows the name, so a small `card_tooltip` builds both and takes that ending as an argument. For a card in slot 0 whose name is 60 times the letter "a", read-only and with unsaved changes, the present tooltip has all 60 letters before " (read-only, unsaved changes)". With a limit of 48, the first line has 24 letters, the ellipsis and 23 letters before the same ending, and the second line has the 60 letters. A card named "b.img" still gives a single line, "SD0: b.img (read-write)" when it is writable.

The corrupt-card warning should keep the whole name. It is a message for a dialog, whose text has room, and the user has to find the image by that name. The comparison with `memory.warned_name` must also go on using `card->name`: if it used the shortened form, two different bad images with the same beginning and end would count as one, and the second would get no warning. A comment beside `who` records this, since a later reader might want to make the name uniform.

The limits are judgement calls. I take 32 for the tape, since the percentage and the time need roughly a dozen more positions, and 48 for a tooltip, which stands alone. Both are named constants, so adjusting them later is a change of one number. Deriving the limit from the real width of the field would be more exact, but it needs font measurements from the toolkit, and that does not belong in functions that only turn values into texts.

Tests should pin down the boundary first: a name of 32 characters comes back unchanged, and one of 33 is shortened to 16 characters, the ellipsis and 15 characters when no space touches the cut. Next come a long name of two-byte letters, a long name with combining accents around the cut, and a name with a space at the cut. For the slots, I would check the second line with a long name for both a valid and an invalid card, its absence with a short name, and the full name in the warning. The present expectations with short names should hold without any change.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "desktop/names.hpp"
 
@@ -22,6 +25,73 @@
 // U+2016, the double vertical line: the fonts a Linux desktop has draw it, where the
 // pause symbol (U+23F8) has no glyph in them and shows as a missing-glyph box.
 constexpr std::string_view kPauseSign = "\u2016";
+
+// Stands for the middle of a name that is too long to show.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The most characters of a name shown before the values that follow it, the ellipsis included.
+// The tape shares one field of the status bar with its percentage and time; a tooltip has more
+// room.
+constexpr size_t kTapeNameLimit = 32;
+constexpr size_t kCardNameLimit = 48;
+
+// Whether the byte at the position begins a character as the user sees it. In UTF-8 the bytes
+// 10xxxxxx lie inside a character. The combining accents U+0300 to U+036F, which some systems
+// write after the plain letter in a file name, count as part of that letter.
+bool starts_character(std::string_view text, size_t at) {
+    const uint8_t byte = uint8_t(text[at]);
+    if ((byte & 0xC0) == 0x80) return false;
+    if (at == 0 || at + 1 == text.size()) return true;
+    const uint8_t next = uint8_t(text[at + 1]);
+    if ((next & 0xC0) != 0x80) return true;
+    const bool accent = byte == 0xCC || (byte == 0xCD && next <= 0xAF);
+    return !accent;
+}
+
+size_t character_count(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (starts_character(text, at)) ++count;
+    return count;
+}
+
+// The byte offset at which the character with this index begins; the text's length when it has
+// no such character.
+size_t character_offset(std::string_view text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!starts_character(text, at)) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The name itself when it has at most `limit` characters, else its beginning and its end with the
+// ellipsis between them: names of one series often differ only at the end ("Side A", "Side B").
+// Spaces beside the cut are dropped, so the result can be shorter than the limit.
+std::string short_name(std::string_view name, size_t limit) {
+    const size_t count = character_count(name);
+    if (count <= limit) return std::string(name);
+    const size_t tail = (limit - 1) / 2;
+    const size_t head = limit - 1 - tail;
+    std::string_view front = name.substr(0, character_offset(name, head));
+    std::string_view back = name.substr(character_offset(name, count - tail));
+    while (!front.empty() && front.back() == ' ') front.remove_suffix(1);
+    while (!back.empty() && back.front() == ' ') back.remove_prefix(1);
+    return fmt::format("{}{}{}", front, kEllipsis, back);
+}
+
+// The tooltip of a slot that holds a card; `state` follows the name directly. A shortened name is
+// given in full on a second line, so that the state stays near the start of the first.
+std::string card_tooltip(int slot, std::string_view name, std::string_view state) {
+    const std::string shown = short_name(name, kCardNameLimit);
+    std::string text = fmt::format("SD{}: {}{}", slot, shown, state);
+    if (shown != name) {
+        text += '\n';
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +104,10 @@
     if (std::isnan(left) || left < 0) seconds = 0;
     else if (left >= 4294967295.0f) seconds = std::numeric_limits<uint32_t>::max();
     else seconds = uint32_t(left);
-    return fmt::format("{} {}  {:.0f}%  -{}:{:02}", playing ? std::string_view("\u25B6") : kPauseSign, tape.name,
+    // The percentage and the time come after the name, so a long name would push them out of the
+    // status field.
+    const std::string name = short_name(tape.name, kTapeNameLimit);
+    return fmt::format("{} {}  {:.0f}%  -{}:{:02}", playing ? std::string_view("\u25B6") : kPauseSign, name,
                        double(tape.fraction_played) * 100.0, seconds / 60, seconds % 60);
 }
 
@@ -143,11 +216,14 @@
     memory.sectors_written = card->sectors_written;
     if (!card->valid) {
         view.image = 5;
-        view.tooltip = fmt::format("SD{}: {} — corrupt / unformatted", slot, name);
+        view.tooltip = card_tooltip(slot, name, " — corrupt / unformatted");
         // An unset optional differs from every string, the empty one included, so a nameless card
         // is warned about once too.
         if (card->name != memory.warned_name) {
             memory.warned_name = card->name;
+            // The dialog gives the whole name, by which the user has to find the image. The
+            // remembered name is whole too: two bad cards may look alike once shortened, and
+            // each is to be warned about.
             const std::string who = card->name.empty() ? "The SD card" : "\"" + card->name + "\"";
             view.warning = fmt::format(
                 "{} in slot {} appears corrupt or unformatted — no valid MBR / FAT partition was found.\n\n"
@@ -161,7 +237,7 @@
     // in a step without traffic.
     view.image = wrote ? 3 : read ? 2 : card->dirty ? 4 : 1;
     const char* mode = !card->read_only ? "read-write" : card->dirty ? "read-only, unsaved changes" : "read-only";
-    view.tooltip = fmt::format("SD{}: {} ({})", slot, name, mode);
+    view.tooltip = card_tooltip(slot, name, fmt::format(" ({})", mode));
     return view;
 }
 
